What a geometry set saves depends on where its elements happen to sit in memory. Partition entries are written in the address order of the current run, so saving the same level twice can give different bytes, which spoils package comparison. Loaded partitions whose leaves share entries fare worse: sorting one leaf in place can change which elements another leaf lists. Saved entries should follow the combined element numbering within each leaf. Leaves that share entries should keep their stored contents and order through load and save. The stored format stays as it is, and box queries still return each active element once, in address order.

The save loop walks PartitionElements and passes each entry to SerializeGeometryElementRef, which turns the pointer into a combined index. The indices themselves are stable, because they come from the positions in the two element lists. Their sequence is not, because each leaf's slice of PartitionElements has been sorted by element address. The comment above SaveCurrent says so openly: the entries go out in the address order of this run.

Take one leaf with the range 0 to 3 that lists elements 0, 1 and 2, allocated at 0x3000, 0x1000 and 0x2000. After the address sort the slice holds elements 1, 2 and 0, and the present loop writes 1, 2, 0. In another run the same elements may get ascending addresses, and then the loop writes 0, 1, 2. Nothing in the level differs, yet the two files do.

The second problem has the same root. PreparePartition calls SortLeaves on the whole tree, and each leaf sorts its own slice in place. That is harmless while no two leaves cover the same entry. The comment in CollectInBox says that a loaded partition can have overlapping ranges, and there an in-place sort of one leaf also moves entries that belong to another.

As an example, let positions 0, 1 and 2 hold elements 0, 1 and 2 at 0x1000, 0x3000 and 0x2000, with leaf A covering 0 to 2 and leaf B covering 1 to 3. Sorting A changes nothing. Sorting B swaps positions 1 and 2, so A now lists elements 0 and 2, and element 1 has dropped out of it. A box that reaches only A gets the wrong candidates, and a later save would store that altered membership. With other addresses the damage would look different or not occur at all.

For saving, I compute the combined index of every partition entry first, sort those integers within each leaf range, and write them. In the first example the output is 0, 1, 2 whatever the addresses are. Since a leaf is a set of elements as far as its meaning goes, and the present comment says that loading sorts each leaf again, the new sequence asks nothing new of a reader. The count and the 32-bit index per entry are unchanged, so this is still the same stored format.

I considered sorting PartitionElements itself by combined index, which would make the save loop trivial. But a query that meets one leaf relies on that leaf's address order to skip its own sort, and the header promises results in ascending address. Reordering the live array just for a save would also put the entry records out of step with it. Sorting a temporary list of integers leaves the live set alone.

For overlapping leaves, the obvious alternative is to give every leaf a private copy of its entries. That makes the array as large as the sum of the leaf ranges, which a small stream with many wide leaves can push very high. Refusing such partitions is the other option, but the loader accepts them today and CollectInBox has code to cope with them, so I do not want to turn readable data into an error. Leaving the entries in their stored order costs no memory and preserves the membership exactly.

The check for sharing takes the non-empty leaf ranges, sorts them by First and compares each with the one before it. If every range begins at or after the end of its predecessor, no entry is covered twice. Empty ranges have to be left out: a leaf from 2 to 2 inside a leaf from 0 to 5 shares nothing, yet it would trip the comparison. Ranges that merely touch, such as 0 to 2 and 2 to 4, count as separate, because Last is one past the end.

PreparePartition therefore has to flatten the tree before it decides about sorting, since LeafRanges is what the check reads. AddCells copies only First and Last from a leaf and the split data from a split, so it should not matter to it whether the entries are sorted yet. When nothing is shared, SortLeaves runs on the tree as it does now. When something is shared, no leaf is sorted, including those that share nothing themselves. I prefer that single rule to a partly sorted array.

That decision breaks the assumption in CollectInBox that one range is always sorted. The std::unique call after the sort needs equal pointers to be neighbours, and the result is promised in address order. So a single range is now tested with std::is_sorted and goes to SortAddresses only when the test fails. In the second example, a box that reaches only B gathers 0x3000 and 0x2000, which fails the test and gets sorted. For an ordinary leaf the cost is one linear pass over a list that std::unique walks anyway.

Saving needs the index of an element in two places now: for a lone reference and for the list of entries. I move the lookup from SerializeGeometryElementRef into a helper that both use. The rules are the same: the map when there is one, otherwise the main list and then the extras, and -1 for null, for an element outside the set or when no set is in transfer. A test that serializes a reference with no set in transfer should therefore still get -1.

When leaves share entries, the save must not sort per leaf either, because sorting the integers would move them between leaves just as the pointer sort did. The list is then written as it stands. Because such entries are no longer moved on load, they leave in the sequence in which they came in, which is reproducible too. The same check serves both loading and saving, so the two sides cannot disagree about which partitions count as shared.

One thing remains to be checked outside this code. The header states that each leaf range is kept sorted by address, and searches that walk the leaf ranges themselves could depend on that for a partition with shared entries. They probably measure each entry on its own and do not care about the sequence, but I want to confirm it. The comments here that promise sorted leaves need the exception spelled out.

A test should build a set whose elements are allocated out of address order, save it, and expect the references within each leaf to ascend by combined index. Saving, loading and saving again should give identical bytes. A second test should load the two overlapping leaves from the example and expect each leaf to list exactly the elements it was stored with. It should also expect a query that reaches only one of them to return that leaf's active elements once each in address order. An empty leaf inside another leaf's range deserves a case of its own, since it must not switch the sorting off.

@@ -132,6 +132,68 @@
     Ar << Split->SplitValue;
     SavePartitionNode(Ar, Split->Left);
     SavePartitionNode(Ar, Split->Right);
+}
+
+// The combined index that a reference to the element is stored as: -1 for null, for an element
+// outside the set in transfer, and when no transfer is running.
+int32_t StoredElementIndex(FGeometryElement* Element)
+{
+    if (!Element)
+        return -1;
+    if (GIndexInTransfer)
+    {
+        const auto Found = GIndexInTransfer->find(Element);
+        return Found != GIndexInTransfer->end() ? Found->second : -1;
+    }
+    if (!GSetInTransfer)
+        return -1;
+    // Without a map the lists are searched in turn. An extra is numbered after the main list:
+    // position 2 in the extras behind 10 elements gives 12.
+    const int32_t Main = GSetInTransfer->Elements.FindItemIndex(Element);
+    if (Main >= 0)
+        return Main;
+    const int32_t Extra = GSetInTransfer->ExtraElements.FindItemIndex(Element);
+    return Extra >= 0 ? GSetInTransfer->Elements.Num() + Extra : -1;
+}
+
+// Whether some partition entry lies in more than one leaf range. Only a loaded partition can have
+// such leaves. Reordering one of them in place would change what the others list.
+bool LeavesShareEntries(const TArray<FGeometrySet::FLeafRange>& Leaves)
+{
+    using FLeafRange = FGeometrySet::FLeafRange;
+    std::vector<FLeafRange> Sorted;
+    Sorted.reserve(size_t(Leaves.Num()));
+    // An empty leaf shares nothing, even when its position lies inside another leaf's range.
+    for (const FLeafRange& Leaf : Leaves)
+        if (Leaf.First < Leaf.Last)
+            Sorted.push_back(Leaf);
+    std::sort(Sorted.begin(), Sorted.end(),
+              [](const FLeafRange& A, const FLeafRange& B) { return A.First < B.First; });
+    // With the ranges in order of First, comparing neighbours is enough. Ranges 0 to 2 and 2 to 4
+    // touch without sharing an entry, as Last is one past the end.
+    for (size_t I = 1; I < Sorted.size(); ++I)
+        if (Sorted[I].First < Sorted[I - 1].Last)
+            return true;
+    return false;
+}
+
+// The combined indices of the partition entries in the order a save writes them: ascending within
+// each leaf, so that the stored bytes do not depend on where the elements lie in memory. The
+// entries themselves stay in address order, which the queries use.
+std::vector<int32_t> StoredEntryOrder(const TArray<FGeometryElement*>& Entries,
+                                      const TArray<FGeometrySet::FLeafRange>& Leaves)
+{
+    std::vector<int32_t> Order;
+    Order.reserve(size_t(Entries.Num()));
+    for (FGeometryElement* Entry : Entries)
+        Order.push_back(StoredElementIndex(Entry));
+    // Leaves that share entries were not sorted on loading either, so their entries still stand in
+    // the order they were stored in and go out the same way.
+    if (LeavesShareEntries(Leaves))
+        return Order;
+    for (const FGeometrySet::FLeafRange& Leaf : Leaves)
+        std::sort(Order.begin() + Leaf.First, Order.begin() + Leaf.Last);
+    return Order;
 }
 
 // std::less gives a total order over pointers to unrelated objects, which the built-in comparison
@@ -290,9 +352,10 @@
         Right->SortLeaves(Set);
 }
 
-// Orders this leaf's slice of PartitionElements by address. CollectInBox relies on it when one
-// leaf answers a query, as it then skips its own sort. Entries change places, so the entry records
-// must be refreshed afterwards.
+// Orders this leaf's slice of PartitionElements by address, which spares CollectInBox its own sort
+// when one leaf answers a query. The slice is sorted in place, so this must not run on a partition
+// whose leaves share entries: it would change what the other leaves list. Entries change places,
+// so the entry records must be refreshed afterwards.
 void FGeometryPartitionLeaf::SortLeaves(FGeometrySet& Set)
 {
     FGeometryElement** Range = Set.PartitionElements.GetData();
@@ -413,9 +476,9 @@
         }
 }
 
-// Rebuilds what the box queries use from the node tree: sorted leaves, the flat cells and leaf
-// ranges, and the reserved query buffer. It reorders PartitionElements, so RefreshEntryRecords
-// must follow it.
+// Rebuilds what the box queries use from the node tree: the flat cells and leaf ranges, the
+// reserved query buffer, and leaves sorted by address unless some of them share entries. It can
+// reorder PartitionElements, so RefreshEntryRecords must follow it.
 void FGeometrySet::PreparePartition()
 {
     Cells.Empty();
@@ -426,8 +489,12 @@
     RootRef = -1;
     if (!Partition)
         return;
-    Partition->SortLeaves(*this);
+    // Flattened first, because the test below reads the leaf ranges.
     RootRef = AddCells(Partition);
+    // Where leaves share entries, all entries stay as they were stored: each leaf then keeps
+    // exactly the elements it was saved with, and CollectInBox sorts what it gathers.
+    if (!LeavesShareEntries(LeafRanges))
+        Partition->SortLeaves(*this);
 }
 
 // Flattens the tree and returns a reference to the node: -1 for none, 0 and up for a cell, -2 and
@@ -592,9 +659,10 @@
             *Out++ = Entries[Entry];
     }
 
-    // The sorted union of the leaf ranges (one range is sorted already),
-    // then the active elements in that order.
-    if (RangeBuffer.Num() > 1)
+    // The sorted union of the leaf ranges, then the active elements in that
+    // order. One range is sorted already, unless it comes from a loaded
+    // partition whose leaves share entries.
+    if (RangeBuffer.Num() > 1 || !std::is_sorted(Start, Out, ByAddress))
         SortAddresses(Start, Out - Start);
     // An element listed in several leaves appears once for each. The list is sorted, so its copies
     // are neighbours, which is what std::unique needs.
@@ -657,19 +725,7 @@
     int32_t Index = -1;
     if (!Ar.IsLoading())
     {
-        if (Element && GIndexInTransfer)
-        {
-            const auto Found = GIndexInTransfer->find(Element);
-            Index = Found != GIndexInTransfer->end() ? Found->second : -1;
-        }
-        else if (Element && Set)
-        {
-            // Without a map the lists are searched in turn. An extra is numbered after the main
-            // list: position 2 in the extras behind 10 elements gives 12.
-            const int32_t Main = Set->Elements.FindItemIndex(Element);
-            const int32_t Extra = Set->ExtraElements.FindItemIndex(Element);
-            Index = Main >= 0 ? Main : Extra >= 0 ? Set->Elements.Num() + Extra : -1;
-        }
+        Index = StoredElementIndex(Element);
         Ar << Index;
         return;
     }
@@ -775,8 +831,8 @@
 }
 
 // Must write the same fields in the same order as LoadCurrent reads them. Partition entries go out
-// in the address order of this run; loading sorts each leaf again because the addresses will
-// differ.
+// by combined index within each leaf, not in the address order they have in memory, so that equal
+// sets give equal bytes in every run. Loading sorts the leaves by address again.
 void FGeometrySet::SaveCurrent(FSerializer& Ar)
 {
     Ar << SetVersion << BoundsMin << BoundsMax;
@@ -794,8 +850,9 @@
         SaveElements(ExtraElements);
     int32_t RefCount = PartitionElements.Num();
     SerializeCompactIndex(Ar, RefCount);
-    for (FGeometryElement*& Element : PartitionElements)
-        SerializeGeometryElementRef(Element, Ar);
+    // One 32-bit index per entry, the form in which SerializeGeometryElementRef reads it back.
+    for (int32_t Index : StoredEntryOrder(PartitionElements, LeafRanges))
+        Ar << Index;
     SavePartitionNode(Ar, Partition);
 }
 
